The room template tests do not cover room_assign or room_instance_clear, and the test rooms all place two instances with the same ids, so an assigned copy could not be told from the room it replaced. Cover successful and refused assignment, and clearing a copy without touching its source.

MakeRoom builds every test room with a loop that runs exactly twice, and the ids depend only on the format version and the loop index. Two version 4 rooms therefore both carry 100140 and 100141. If Room_AssignTemplate did nothing and still returned true, a comparison of instance records between two such rooms would pass. A useful assignment case needs a source whose instance list differs from the target's.

I give MakeRoom a third parameter, instanceCount, with a default of 2. Calls with two arguments still produce the same two records. MakeRoom("source", 4, 3) produces 100140, 100141 and 100142. I could instead grow the source with AddInstance after loading, but then an assignment failure could come from the run-time append, and the case would depend on g_RuntimeIdCounter. Building both rooms in the game data keeps the case about assignment alone.

The contract in game/Room.h says that Room_AssignTemplate replaces the target's template by a copy of the source's and returns false when either template is missing. With two rooms loaded, index 42 is missing, so I try it once as source and once as target, and then check that room 0 still has two records. Next I assign room 1 to room 0 and expect three records, the last with id 100142. Before the assignment, room 0 has no third record at all. I read g_RoomTemplates[0] afresh for each check, because the assignment may replace the object behind that slot.

Room_ClearTemplateInstances is documented as leaving a template that places no instances. Running it on the freshly assigned room 0 lets one case pin down two things: room 0 ends up empty, and room 1 keeps its three records, so the copy's list is independent of its source. I leave the room's name after an assignment unchecked, since the contract does not say which name the target keeps.

@@ -55,12 +55,12 @@
     std::vector<uint8_t> m_file;
 };
 
-qvgame::Room MakeRoom(const std::string& name, int16_t version)
+qvgame::Room MakeRoom(const std::string& name, int16_t version, int instanceCount = 2)
 {
     qvgame::Room r;
     r.name = name;
     r.formatVersion = version;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < instanceCount; ++i) {
         qvgame::RoomInstance in;
         in.object = 0;
         in.id = 100100 + 10 * version + i;
@@ -199,6 +199,27 @@
     EXPECT_EQ(added->creationCode, -1);
 }
 
+// room_assign replaces a template by a copy of another and refuses a missing
+// one; room_instance_clear empties the copy and leaves its source alone.
+TEST_F(RoomTemplates, AssignedAndClearedTemplates)
+{
+    qvgame::GameWriter game;
+    game.rooms.push_back(MakeRoom("target", 4));
+    game.rooms.push_back(MakeRoom("source", 4, 3));
+    Load(game);
+
+    EXPECT_FALSE(Room_AssignTemplate(0, 42));
+    EXPECT_FALSE(Room_AssignTemplate(42, 1));
+    EXPECT_EQ(g_RoomTemplates[0]->instanceTable.size(), 2u);
+    ASSERT_TRUE(Room_AssignTemplate(0, 1));
+    ASSERT_EQ(g_RoomTemplates[0]->instanceTable.size(), 3u);
+    EXPECT_EQ(g_RoomTemplates[0]->instanceTable[2]->id, 100142);
+
+    Room_ClearTemplateInstances(0);
+    EXPECT_TRUE(g_RoomTemplates[0]->instanceTable.empty());
+    EXPECT_EQ(g_RoomTemplates[1]->instanceTable.size(), 3u);
+}
+
 // The game name from the file names one folder of the save area and never
 // leads out of it.
 TEST(SaveArea, GameNameIsOneSafeComponent)
